The case tables in the buyer dialog tests prove less than they seem to. All the search rows share one dialog, so a row that expects the same list as the row before it passes even if its search never runs. In the "Odaberi" table, one refusal without its message box stops the rows after it. Run every row of both tables as its own named test, and start each search from a list that no row expects. Confirmed, cancelled and emptied choices should also show that their values, or the buyer, were really there.

I start with the search table, because its weakness is the least visible. The test opens one dialog and loops over twelve rows, and each iteration calls Search and compares Listed with the row's expectation. Nothing resets the list between rows, so each row inherits whatever the previous row left in the data set.

That matters because neighbouring rows expect the same list. The rows "suma", "ŠUM" and "s_ma" all expect "00041 ŠUMA d.o.o.", and the last two rows both expect an empty list. If the dialog ignored the text "ŠUM" and left the list as it was, the list would still hold the ŠUMA row that "suma" found, and the check would pass. The row with the backslash has the same problem: the row before it has already emptied the list.

Opening a fresh dialog for each row is not enough by itself. A new dialog starts with an empty list, so each row that expects nothing would then pass without any search. The list has to hold something that no row expects before the row's own search runs.

The text "ina" gives such a list. Names match on any part, and among the four partners only Gradina komerc and O'Neil trgovina contain it. The row for "a" shows that Gradina is listed before O'Neil, so the starting list is "00044 Gradina komerc;00042 O'Neil trgovina". No row expects exactly that pair. I assert it with ASSERT_EQ, because a case that starts from another list has nothing useful to say.

With that start, an ignored "ŠUM" leaves the two starting rows in the list, and the comparison with "00041 ŠUMA d.o.o." fails. An ignored "x\\') or true --" also leaves two rows where none are expected. When the search works, the results are the ones the table already states, so no expectation in it changes.

The "Odaberi" table has a different weakness. Its loop contains ASSERT_EQ on the number of message boxes, which is right in itself, because the next lines read Messages()[0]. But ASSERT_EQ returns from the whole test function. If the first row, a "V" sale with coupon "12" and no buyer, raises no box, the other five rows never run, and the report says nothing about confirmed choices.

Turning the ASSERT_EQ into an EXPECT_EQ would allow an index into an empty vector, and a continue would need the manual delete of dlg repeated before it. Value-parameterized tests solve this more simply: the assertion ends only its own case, and the fixture's TearDown frees the dialog. The delete and the reset of dlg at the end of the loop are then unnecessary. The TearDown comment about tests that delete dlg themselves should say instead that a test calls Open once.

I also considered SCOPED_TRACE with a helper function per row, which would keep a single test per table. That would contain the fatal assertion, but the rows would still share a fixture, and a single row could not be selected and run alone. GoogleTest is already the framework here, so TEST_P adds no dependency. The price is setup time: DbTest makes a database for each test, so the two tables need eighteen databases instead of two. I accept that for isolated cases on small data.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so search texts such as "o'neil" or "a%a" cannot serve as names. Each row therefore gets a short name of its own. A PrintTo for each case type prints that name, because otherwise GoogleTest prints the raw bytes of a struct that holds strings. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The confirmed rows have a smaller gap. A missing pair reads as NIL, and NIL gives 0 from Int and false from Bool. The "E" row without a coupon expects Isecak 0 and Stampa false, so it would pass even if neither value were stored. The dialog's header names three outputs, SIFRA, ISECAK and STAMPA, so I also check that OutParam holds three pairs. The test that goes through RunVirmanski with the print box unticked has the same blind spot, and the same check on out closes it.

For the "Odaberi" cases I also assert the list before the click: empty when the row has no search, and "00043 Banana market" when it searches for "banana". Otherwise a refusal with "Odaberite kupca." could come from a failed search in a row that means to have a buyer. The failure messages no longer need the string assembled from the type, the search and the coupon, because the test's own name identifies the row. Where no box is expected, Shown from the fixture lists the boxes that did come up.

Two further tests rely on a buyer without showing that there was one. The test that searches for "nema takvog" after "banana" would pass if "banana" had found nothing either, so it should assert the Banana row first and the empty list afterwards. The cancel test returns 2 with no outputs even if its search failed, so its script should check the dialog cast, the Banana row and the coupon text "5". I leave its loop over the three ways as it is. It has no fatal assertion outside the script's step, and each pass already has its own out and its own script.

Nothing changes in the dialog, and each existing expectation stays. What someone running the tests will notice is the names: the two tables leave the TVirmanskiDb suite and appear as suites of their own with the Cases prefix and one entry per row. Any script that filters on the old suite name would miss them, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
         Partner("00044", "Gradina komerc", "100000044", "07000044", "Valjevo");
     }
     void TearDown() override {
-        // The dialog is freed here, so a test that stops midway does not leak it. A test that
-        // deletes dlg itself must set it to nullptr, or it would be deleted twice.
+        // The dialog is freed here, so a test that stops midway does not leak it. Only the last
+        // one opened is freed, so a test calls Open once.
         delete dlg;
         PartnersDbTest::TearDown();
     }
@@ -89,39 +90,56 @@
     vt::SaveScreenshot(dlg, "tvirmanski_credit");
 }
 
-TEST_F(TVirmanskiDb, SearchesCodesWholeAndNamesThroughToAscii) {
-    struct Case {
-        QString text;
-        std::string listed;
-    };
+// One search and the rows it leaves in the list.
+struct SearchCase {
+    std::string name;  // the end of the test's name: letters and digits only
+    QString text;
+    std::string listed;
+    // What a failing test shows for its case, instead of the bytes of the struct.
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TVirmanskiSearchDb : public TVirmanskiDb, public testing::WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> SearchCases() {
     // Listed writes each row as "code name", joined by ';'. Codes match only whole, so "0004"
     // finds nothing although it begins every code. Names match ignoring case and letters such as
     // Š. '_' stands for one character and '%' for any run, so "a%a" needs two a's: Banana and
     // Gradina have them, while O'Neil trgovina and ŠUMA d.o.o. have one each. Text with quotes and
     // a backslash finds nothing and raises no box.
-    const std::vector<Case> cases = {
-        {"00041", "00041 ŠUMA d.o.o."},
-        {"100000043", "00043 Banana market"},
-        {"07000044", "00044 Gradina komerc"},
-        {"0004", ""},  // a part of a code finds only names
-        {"suma", "00041 ŠUMA d.o.o."},
-        {"ŠUM", "00041 ŠUMA d.o.o."},
-        {"s_ma", "00041 ŠUMA d.o.o."},
-        {"a%a", "00043 Banana market;00044 Gradina komerc"},
-        {"a", "00043 Banana market;00044 Gradina komerc;00042 O'Neil trgovina;00041 ŠUMA d.o.o."},
-        {"o'neil", "00042 O'Neil trgovina"},
-        {"x') or true --", ""},
-        {"x\\') or true --", ""},
+    return {
+        {"WholeSifra", "00041", "00041 ŠUMA d.o.o."},
+        {"WholePib", "100000043", "00043 Banana market"},
+        {"WholeMb", "07000044", "00044 Gradina komerc"},
+        {"PartOfACode", "0004", ""},  // a part of a code finds only names
+        {"NameInAscii", "suma", "00041 ŠUMA d.o.o."},
+        {"PartOfAName", "ŠUM", "00041 ŠUMA d.o.o."},
+        {"AnyCharacter", "s_ma", "00041 ŠUMA d.o.o."},
+        {"AnyRun", "a%a", "00043 Banana market;00044 Gradina komerc"},
+        {"OneLetter", "a",
+         "00043 Banana market;00044 Gradina komerc;00042 O'Neil trgovina;00041 ŠUMA d.o.o."},
+        {"Apostrophe", "o'neil", "00042 O'Neil trgovina"},
+        {"QuoteInText", "x') or true --", ""},
+        {"BackslashInText", "x\\') or true --", ""},
     };
-    Open("V");
-    for (const Case& c : cases) {
-        Search(c.text);
-        EXPECT_EQ(Listed(*dlg->Ds), c.listed) << c.text.toStdString();
-    }
+}
+
+TEST_P(TVirmanskiSearchDb, SearchesCodesWholeAndNamesThroughToAscii) {
+    const SearchCase& c = GetParam();
+    Open("V");
+    // The list first holds two rows that no case expects together, so a search that leaves the
+    // list alone cannot pass for one that finds nothing or finds the right row.
+    Search("ina");
+    ASSERT_EQ(Listed(*dlg->Ds), "00044 Gradina komerc;00042 O'Neil trgovina");
+    Search(c.text);
+    EXPECT_EQ(Listed(*dlg->Ds), c.listed) << c.text.toStdString();
     // The text after << is built only on failure, so Messages()[0] is read only when a message
     // exists.
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TVirmanskiSearchDb, testing::ValuesIn(SearchCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TVirmanskiDb, BlankSearchKeepsTheList) {
     Open("V");
@@ -141,60 +159,72 @@
     vt::SaveScreenshot(dlg, "tvirmanski_found");
 }
 
-TEST_F(TVirmanskiDb, OdaberiAsksForABuyerAndForTheCouponOfWireTransfers) {
-    struct Case {
-        std::string tip;
-        QString search;  // "" leaves the list empty
-        QString coupon;
-        std::string message;  // "" confirms
-        long long isecak;
-    };
+// What the cashier enters before the click on "Odaberi", and what comes of it.
+struct OdaberiCase {
+    std::string name;  // the end of the test's name: letters and digits only
+    std::string tip;
+    QString search;  // "" leaves the list empty
+    QString coupon;
+    std::string message;  // "" confirms
+    long long isecak;
+    friend void PrintTo(const OdaberiCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TVirmanskiOdaberiDb : public TVirmanskiDb, public testing::WithParamInterface<OdaberiCase> {};
+
+std::vector<OdaberiCase> OdaberiCases() {
     // With no search the list is empty, and both types ask for a buyer before anything else. "V"
     // with a buyer but no coupon asks for the coupon. The coupon "00042" comes back as 42. "E"
     // takes an empty coupon as 0. Stampa is true only for "V", whose box starts ticked.
-    const std::vector<Case> cases = {
-        {"V", "", "12", "Odaberite kupca.", 0},
-        {"E", "", "", "Odaberite kupca.", 0},
-        {"V", "banana", "", "Unesite broj fisklanog isecka.", 0},
-        {"V", "banana", "00042", "", 42},
-        {"E", "banana", "", "", 0},
-        {"E", "banana", "17", "", 17},
+    return {
+        {"WireWithoutBuyer", "V", "", "12", "Odaberite kupca.", 0},
+        {"CreditWithoutBuyer", "E", "", "", "Odaberite kupca.", 0},
+        {"WireWithoutCoupon", "V", "banana", "", "Unesite broj fisklanog isecka.", 0},
+        {"WireWithCoupon", "V", "banana", "00042", "", 42},
+        {"CreditWithoutCoupon", "E", "banana", "", "", 0},
+        {"CreditWithCoupon", "E", "banana", "17", "", 17},
     };
-    for (const Case& c : cases) {
-        Open(c.tip);
-        if (!c.search.isEmpty()) Search(c.search);
-        TypeInto(dlg->EdtIsecak, c.coupon);
-        // Cleared after Open and Search, so only the boxes raised by the OK click are counted.
-        boxes.Clear();
-        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
-        const std::string what =
-            c.tip + "/" + c.search.toStdString() + "/" + c.coupon.toStdString();
-        if (c.message.empty()) {
-            EXPECT_TRUE(boxes.Messages().empty()) << what;
-            // A confirmed choice ends with modal result 1 and fills OutParam. A refusal keeps
-            // result 0 and leaves OutParam empty.
-            EXPECT_EQ(dlg->ModalResult(), 1) << what;
-            EXPECT_EQ(dlg->OutParam->Get("Sifra").Text(), "00043") << what;
-            EXPECT_EQ(dlg->OutParam->Get("Isecak").Int(), c.isecak) << what;
-            EXPECT_EQ(dlg->OutParam->Get("Stampa").Bool(), c.tip != "E") << what;
-        } else {
-            ASSERT_EQ(boxes.Messages().size(), 1u) << what;
-            EXPECT_EQ(boxes.Messages()[0].text, c.message) << what;
-            EXPECT_EQ(boxes.Messages()[0].title, "Paznja") << what;
-            EXPECT_EQ(dlg->ModalResult(), 0) << what;
-            EXPECT_EQ(dlg->OutParam->Size(), 0u) << what;
-        }
-        // Nulled so that TearDown, and the next Open, do not act on a deleted dialog.
-        delete dlg;
-        dlg = nullptr;
-    }
-}
+}
+
+TEST_P(TVirmanskiOdaberiDb, AsksForABuyerAndForTheCouponOfWireTransfers) {
+    const OdaberiCase& c = GetParam();
+    Open(c.tip);
+    if (!c.search.isEmpty()) Search(c.search);
+    // The click must meet the list the case means: no buyer, or the one found.
+    ASSERT_EQ(Listed(*dlg->Ds), c.search.isEmpty() ? "" : "00043 Banana market");
+    TypeInto(dlg->EdtIsecak, c.coupon);
+    // Cleared after Open and Search, so only the boxes raised by the OK click are counted.
+    boxes.Clear();
+    QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+    if (c.message.empty()) {
+        EXPECT_TRUE(boxes.Messages().empty()) << Shown();
+        // A confirmed choice ends with modal result 1 and fills OutParam. A refusal keeps
+        // result 0 and leaves OutParam empty.
+        EXPECT_EQ(dlg->ModalResult(), 1);
+        // Counted too, because a missing value would read as 0 or false.
+        EXPECT_EQ(dlg->OutParam->Size(), 3u);
+        EXPECT_EQ(dlg->OutParam->Get("Sifra").Text(), "00043");
+        EXPECT_EQ(dlg->OutParam->Get("Isecak").Int(), c.isecak);
+        EXPECT_EQ(dlg->OutParam->Get("Stampa").Bool(), c.tip != "E");
+    } else {
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].text, c.message);
+        EXPECT_EQ(boxes.Messages()[0].title, "Paznja");
+        EXPECT_EQ(dlg->ModalResult(), 0);
+        EXPECT_EQ(dlg->OutParam->Size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TVirmanskiOdaberiDb, testing::ValuesIn(OdaberiCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TVirmanskiDb, SearchThatFindsNothingAfterAChoiceAsksForABuyer) {
     Open("E");
     Search("banana");
+    ASSERT_EQ(Listed(*dlg->Ds), "00043 Banana market");
     // A search that finds nothing empties the list, so the buyer found before no longer counts.
     Search("nema takvog");
+    EXPECT_TRUE(dlg->Ds->Empty());
     QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, "Odaberite kupca.");
@@ -232,6 +262,8 @@
     EXPECT_EQ(out.Get("Sifra").Text(), "00044");
     EXPECT_EQ(out.Get("Isecak").Int(), 305);
     EXPECT_EQ(out.Get("Stampa").Bool(), false);
+    // A missing Stampa would read as false too, so the pairs are counted.
+    EXPECT_EQ(out.Size(), 3u);
 }
 
 TEST_F(TVirmanskiDb, CancelReturnsTwoAndNothing) {
@@ -243,9 +275,13 @@
         vt::ModalScript script;
         script.Do([](QWidget* w) {
             auto* d = qobject_cast<vido::TVirmanski*>(w);
+            ASSERT_TRUE(d);
             QTest::keyClicks(d->EdtTrazi, "banana");
             QTest::keyClick(d->EdtTrazi, Qt::Key_Return);
             TypeInto(d->EdtIsecak, "5");
+            // Without these the dialog would have nothing to return, cancelled or not.
+            EXPECT_EQ(Listed(*d->Ds), "00043 Banana market");
+            EXPECT_EQ(d->EdtIsecak->text(), "5");
         });
         if (way == 0) script.Press("Odustani");
         if (way == 1) script.Key(Qt::Key_Escape);
